The pipe tests pin down when waiting is given up, but leave out several slow writers that the declared behaviour of the readers accepts. Nothing checks a source whose writer opens a named pipe only after reading has begun, an image that arrives in small pieces with short silences and ends in time, or an image that comes slowly by standard input. A reader that became too impatient in these cases would go unnoticed. Please cover them. A test that replaces standard input should also put the previous one back when it ends, so that tests stay independent.

The contract that these tests guard is in the comments on ReadFile and ReadSource. An image that is no regular file may be silent for two seconds and is waited for no longer than a minute, except on standard input. A source is waited for until it ends, provided that a writer is there or comes within two seconds. So there are limits, and there are also writers who are slow and still have to be served.

The giving-up side is well held: the image test closes with a check that more than 58 seconds have passed before the minute ends the read. Three accepted cases are missing: the writer who arrives late at a named pipe, the image that stays inside both limits, and the image on standard input, which has neither time limit. If one of those rules were broken in the library, probably no test here would fail.

I stay with PassingTime rather than real sleeping threads. It moves the steady clock on by a step in place of each wait and calls a function that can play the writer. A test that covers 100 seconds therefore does not have to wait for them, and the order of events is fixed by a step counter instead of by the scheduler.

For the late writer I need a FIFO, because an anonymous pipe has its write end from the start. With a step of one second, the first step opens the FIFO for writing and writes "[A]\n", so the writer comes after at most one second, inside the two that are allowed. It is then silent until step 100, when it writes "B=1\n" and closes. Source has to return "[A]\nB=1\n".

The callback opens the FIFO with O_WRONLY | O_NONBLOCK. A blocking open of a FIFO for writing waits for a reader, and in a single thread that would hang the test if the library had no read end open at that moment. With O_NONBLOCK the open fails at once, and the expectation on write reports it. The writer sends bytes as soon as it arrives, so the case does not depend on how the library notices a writer that has connected but is still silent.

That test also expects more than 60 seconds to have passed. If every wait after the writer's arrival takes a full step, step 100 falls at about 100 seconds, so the bound has room to spare. It is there to show that the minute which ends an image does not apply to a source, which comparing the bytes alone would not make obvious.

For the image inside its limits I use a step of 1800 milliseconds. Steps 1 to 19 each write one "x" and step 20 closes the pipe. Each silence is 1.8 seconds, under the two allowed, and the end comes at 36 seconds, under the minute. Image must give a string of 19 "x". If the silence were measured from the start of the read instead of from the last bytes, the read would be given up after two seconds, and the comparison would show the message instead of the bytes. The check for more than 30 seconds confirms that the time really went by.

For standard input the step is 50 seconds: "bytes" comes at step 3 and the end at step 5. On a pipe opened by its name, the same timing would be given up after two seconds of silence. By the name "-" the image has to arrive whole, and the test expects more than 100 seconds to have passed. This is the one case where ReadFile is as patient as ReadSource, so the sentence at the top of the file, which grants unlimited time to sources alone, has to mention standard input as well.

That test needs standard input replaced, which the test about a pipe that calls itself ready already does by hand. It opens the pipe's read end nonblocking, moves it to STDIN_FILENO with dup2 and never puts the old descriptor back. Today descriptor 0 is still that pipe when the test is over, and any later test in the process inherits it. Copying those lines into a second test would double the leak, so I move them into a small class, StandardInput, whose destructor restores what was there.

The class keeps a duplicate of the earlier descriptor in before_, which is initialised before the constructor body runs and so before dup2 overwrites anything. If the program was started without a standard input, dup gives -1, the dup2 in the destructor fails, and descriptor 0 stays as the test left it, which is no worse than now. In both tests the object is declared after the pipe, so it is destroyed first. I keep O_NONBLOCK because the existing test relies on reads that find no bytes returning at once.

One detail changes in the existing test. Its ASSERT_EQ on dup2 becomes an EXPECT_EQ, because ASSERT_EQ returns from the function it is in and cannot be used in a constructor. A failing dup2 still fails the test, only the body runs on afterwards. The callback that writes on the 500th pause, and the counting of pauses that goes with it, stay as they are.

I leave the limit of 256 MiB alone, since it concerns size and not patience, and reaching it would mean pushing a lot of data through a pipe. I also do not probe a writer who arrives at exactly two seconds: the declared behaviour does not settle that boundary, and a test there would fix an accident of the implementation. The new expectations rest on the contract and on PassingTime, so they should hold for the library as it is, though they still have to be run against it.

@@ -1,4 +1,5 @@
-// What is read from pipes: images for as long as the library waits for them, sources for as long as they take.
+// What is read from pipes: images for as long as the library waits for them, sources and what comes by standard input
+// for as long as they take.
 #include "memory_file.h"
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
 
 private:
     int ends_[2] = {-1, -1};
+};
+
+/// While it lives, standard input is a nonblocking read end of the pipe; then the earlier one is put back.
+class StandardInput {
+public:
+    explicit StandardInput(const Pipe& pipe) {
+        const int standard = open(pipe.Name().c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_EQ(dup2(standard, STDIN_FILENO), STDIN_FILENO);
+        close(standard);
+    }
+    ~StandardInput() {
+        dup2(before_, STDIN_FILENO);
+        close(before_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces standard input.
+    const int before_ = dup(STDIN_FILENO);
 };
 
 /// The bytes, or why there are none.
@@ -96,6 +117,29 @@
     unlink(fifo.c_str());
 }
 
+TEST(ZekPipe, OfASourceWhoseWriterComesWithinTwoSecondsIsReadToItsEnd) {
+    const std::string fifo = testing::TempDir() + "zek-late-fifo-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int writer = -1;
+    int step = 0;
+    // The writer comes at the first step, after a second at most, and is then silent until step
+    // 100. With O_NONBLOCK its open fails instead of hanging if nobody reads.
+    const PassingTime time(seconds(1), [&] {
+        if (++step == 1) {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            EXPECT_EQ(write(writer, "[A]\n", 4), 4);
+        }
+        if (step == 100) {
+            EXPECT_EQ(write(writer, "B=1\n", 4), 4);
+            close(writer);
+        }
+    });
+    EXPECT_EQ(Source(fifo), "[A]\nB=1\n");
+    // The minute that ends an image does not end a source.
+    EXPECT_GT(time.Passed(), seconds(60));
+    unlink(fifo.c_str());
+}
+
 TEST(ZekPipe, OfAnImageIsGivenUpAfterTwoSecondsOfSilenceOrAMinute) {
     Pipe pipe;
     {
@@ -112,6 +156,18 @@
     EXPECT_GT(time.Passed(), seconds(58));
 }
 
+TEST(ZekPipe, OfAnImageIsReadWhereItKeepsWithinBothLimits) {
+    Pipe pipe;
+    int step = 0;
+    // A byte every 1.8 s at steps 1 to 19 and end-of-file at step 20, after 36 s.
+    const PassingTime time(std::chrono::milliseconds(1800), [&] {
+        if (++step < 20) pipe.Write("x");
+        if (step == 20) pipe.Close();
+    });
+    EXPECT_EQ(Image(pipe.Name()), std::string(19, 'x'));
+    EXPECT_GT(time.Passed(), seconds(30));
+}
+
 TEST(ZekPipe, ThatCannotBeWaitedForIsGivenUpAtOnce) {
     Pipe pipe;
     // poll fails with ENOMEM. The image read and the source read each give up after one call, 2 in
@@ -124,11 +180,8 @@
 
 TEST(ZekPipe, ThatCallsItselfReadyWithoutBytesIsAskedAgainAfterAPause) {
     Pipe pipe;
-    // Standard input is replaced by a nonblocking read end of the pipe; Source("-") reads it
-    // below.
-    const int standard = open(pipe.Name().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_EQ(dup2(standard, STDIN_FILENO), STDIN_FILENO);
-    close(standard);
+    // Source("-") reads it below.
+    const StandardInput input(pipe);
     int pauses = 0;
     // Every pause runs this callback. On the 500th pause the bytes are written and the pipe
     // closed.
@@ -154,6 +207,19 @@
     EXPECT_EQ(poll.Calls(), static_cast<unsigned>(500 - before) + 2);
 }
 
+TEST(ZekPipe, OfAnImageOnStandardInputIsReadHoweverSlowItsWriterIs) {
+    Pipe pipe;
+    const StandardInput input(pipe);
+    int step = 0;
+    // Neither the two seconds of silence nor the minute holds for standard input.
+    const PassingTime time(seconds(50), [&] {
+        if (++step == 3) pipe.Write("bytes");
+        if (step == 5) pipe.Close();
+    });
+    EXPECT_EQ(Image("-"), "bytes");
+    EXPECT_GT(time.Passed(), seconds(100));
+}
+
 TEST(ZekPipe, IsReadThoughSignalsInterruptTheWait) {
     Pipe pipe;
     pipe.Write("bytes");
